The socket-pair floor of the surrogate benchmark describes the same exchange twice. The child and the parent each build their own request and answer buffers, and every transfer repeats a buffer's pointer and its size. The two ends could drift apart and hang the run or skew the floor. State the exchanged buffers once and make the transfers simpler, with the bytes exchanged and the measured loop unchanged.

SocketFloor measures a plain round trip: the parent writes a request, the child reads it and writes an answer, and the parent reads that answer. Both sides must agree on the two sizes, yet each declares its own request and answer vectors from kRequestBytes and kAnswerBytes. If someone changes one declaration and misses the other, one end waits for bytes that never come, or the streams fall out of step. Move adds to the repetition. It takes a raw pointer and a count, so each of the four calls spells out data() and size() of the same vector, although the whole vector is always what is meant.

The simplest cure is to declare the pair of buffers once, before fork(), and let both processes use it. After the fork each process has its own copy, so the child filling request does not touch the parent's. The fill letters can be merged too: the parent needs request filled with 'r' and the child needs answer filled with 'a', while the other buffer on each side is overwritten by its first complete read. There is a small side benefit. The manager has a worker thread, so this process is probably multithreaded when it forks, and the child then no longer allocates memory between fork() and _exit().

Move should take the vector itself. I considered separate send and receive functions, but they would either repeat the partial-transfer loop or wrap a shared helper, which is more code for four calls. Keeping the out flag leaves one loop. Inside it, a single offset named moved replaces the pair of variables that had to be advanced and reduced together.

Take a 24-byte answer where the first read returns 10 bytes and the second returns 14. At present bytes advances by 10 and n goes from 24 to 14, then to 0, and Move returns true. With the offset, moved goes from 0 to 10 and then to 24, the second read asks for 14 bytes at position 10, and the result is again true. If read returns 0 because the other end has closed, both forms return false at once. That matters for the child: its loop ends this way when the parent closes fds[0], and only then does waitpid return.

The timed loop still does one full write and one full read per iteration, and its Move results are still ignored there, so the floor keeps its meaning. The early exit for a failed fork keeps its message. The parent must still close fds[1] before the loop, otherwise it would hold the child's end open itself. There is no natural unit test for a benchmark's private helper. What deserves a check is that the socket-pair benchmark finishes and that its child exits, since a size mismatch or a lost end-of-stream result would show up as a hang.

@@ -57,12 +57,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_remote->CheckPath(kPath));
 }
 
-bool Move(int fd, char* bytes, size_t n, bool out) {
-  while (n) {
-    ssize_t done = out ? write(fd, bytes, n) : read(fd, bytes, n);
+// Writes (`out`) or reads the whole buffer; false when the other end is
+// closed or the transfer fails.
+bool Move(int fd, std::vector<char>& buffer, bool out) {
+  size_t moved = 0;
+  while (moved < buffer.size()) {
+    char* at = buffer.data() + moved;
+    const size_t left = buffer.size() - moved;
+    ssize_t done = out ? write(fd, at, left) : read(fd, at, left);
     if (done <= 0) return false;
-    bytes += done;
-    n -= static_cast<size_t>(done);
+    moved += static_cast<size_t>(done);
   }
   return true;
 }
@@ -74,6 +78,8 @@
     state.SkipWithError("no socket pair");
     return;
   }
+  // Made before the fork: each process works on its own copy of the two.
+  std::vector<char> request(kRequestBytes, 'r'), answer(kAnswerBytes, 'a');
   pid_t child = fork();
   if (child < 0) {
     state.SkipWithError("no child process");
@@ -81,17 +87,14 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::vector<char> request(kRequestBytes), answer(kAnswerBytes, 'a');
-    while (Move(fds[1], request.data(), request.size(), false) &&
-           Move(fds[1], answer.data(), answer.size(), true)) {
+    while (Move(fds[1], request, false) && Move(fds[1], answer, true)) {
     }
     _exit(0);
   }
   close(fds[1]);
-  std::vector<char> request(kRequestBytes, 'r'), answer(kAnswerBytes);
   for (auto _ : state) {
-    Move(fds[0], request.data(), request.size(), true);
-    Move(fds[0], answer.data(), answer.size(), false);
+    Move(fds[0], request, true);
+    Move(fds[0], answer, false);
   }
   close(fds[0]);
   waitpid(child, nullptr, 0);
